A SQL Server connection depends on three things: the process-wide lock, the collected error texts and the open db-lib process. Today `Connect` sets these up one by one and hands them to the connection object at the very end, with a separate guard for the failure path. If that last step fails, the guard is already disarmed and the open server connection is never closed. We want one clear owner for this state from before the login until after the close, so that a failed connect leaves nothing behind. Error texts, login settings and the one-connection-at-a-time rule must stay as they are.

`Connect` currently builds a connection from loose parts. It takes a `unique_lock`, allocates a `Said`, points `g_said` at it, declares a local `ClearOnFailure` guard, logs in, disarms the guard and then moves the lock and the texts into a `FreeTdsConnection`. The connection's destructor calls `dbclose` and resets `g_said`. So the rule that `g_said` is set exactly while somebody owns the texts is implemented twice: once in the guard and once in the destructor.

The weak point is the handover between the two. `clear.armed = false` runs before `std::make_unique<FreeTdsConnection>`, and `make_unique` has to allocate before the constructor can take anything over. If that allocation throws, the guard no longer acts and no connection exists whose destructor could act. The `DBPROCESS` returned by `tdsdbopen` is then never passed to `dbclose`, so the login stays open on the server, and `g_said` is not reset either.

This is a rare path, because it needs an allocation failure at one particular statement. The more everyday cost is that any new step placed between `tdsdbopen` and the return has to respect the same order by hand. Someone adding a check after the login would have to know that throwing there leaks the process. I prefer a structure in which that mistake is hard to make over a comment that warns about it.

Swapping the last two statements is the obvious small repair, but it does not work. If the guard is disarmed only after the connection is built, `g_said` is handled correctly, yet the process still leaks when the allocation fails. It would need a second guard for the process, and then there would be two guards plus a destructor, all covering the same state. That makes the handover longer instead of removing it.

Instead I split the state by lifetime. A small class, `Collector`, holds the lock and the `Said`. Its constructor takes the lock and sets `g_said`, and its destructor clears `g_said`. The connection has a `Collector` as a member and performs the login in its own constructor. Nothing is handed over any more, because the object that will own the state is the one that creates it.

The C++ rules for a throwing constructor do the rest. When the body of the `FreeTdsConnection` constructor throws, the destructor of `FreeTdsConnection` does not run, but members that are already constructed are destroyed. `collector_` is constructed before the body starts, so a failed login clears `g_said` and releases the lock without any flag. `process_` needs no cleanup on that path, because `tdsdbopen` is the last step and the only throw after it happens when it returned null.

The allocation problem disappears for the same reason. `make_unique` now reserves the memory before the constructor starts, which means before the lock is taken and before any login exists. If the allocation fails, there is nothing to undo. Once `tdsdbopen` has returned a process, all that remains is freeing the login record.

The order inside the destructors matters, and I keep it. Today `dbclose` runs while `g_said` still points at the texts, then the pointer is cleared, and the lock is released with the members. In the new form the body of `~FreeTdsConnection` calls `dbclose`, and only afterwards is `collector_` destroyed. The destructor body of `Collector` clears `g_said` first. Then its members go in reverse order of declaration, so `said_` is destroyed before `lock_` gives the mutex back, provided that `lock_` is declared first.

Because `g_said` now points into the `Collector` itself and not at a separately allocated `Said`, the object must never change its address. I therefore delete its copy operations, which also suppresses the implicit moves. A `lock_guard` is enough for the mutex, since the lock no longer travels between objects. The connection lives behind a `unique_ptr`, so returning it from `Connect` moves only the pointer.

The order of the early steps in `Connect` should not change either. The data source is parsed first, so a malformed name fails without loading the library or waiting for the lock. The library is loaded next, and the lock is taken after that. If the constructor called `Sybdb()` in its body, `collector_` would already hold the lock at that moment, and a missing library would be reported only after waiting for another connection to end. Passing `Sybdb()` as an argument avoids this, because arguments are evaluated before the object is constructed.

Take the data source `tcp:sql01, 14330`, which `FreeTdsServerName` turns into `sql01:14330`. Suppose `tdsdbopen` returns null and the server has said `Login failed.`. At present `Connect` throws `SQL Server bağlantısı kurulamadı (tcp:sql01, 14330): Login failed.`, and the armed guard clears `g_said`. In the new form the constructor throws the same text, because it passes the same summary and the same kind of `Said` to `Fail`. That is why the constructor needs both `server` and `dataSource`: the first is what db-lib receives, and the second is what people read in the message.

Now suppose the login for `sql01:14330` succeeds but there is no memory for the connection object. Today the process is already open at that point, `clear.armed` is false, and `std::bad_alloc` leaves `Connect` with the login still open. In the new form the same shortage of memory raises `std::bad_alloc` before `dblogin` is even called. The caller gets the same exception type, and the server never sees a login.

`Execute` needs very little. It still empties the texts at its start and still fails when a step failed or when the server list is not empty; it only reaches the `Said` through `collector_` now. Every login setting keeps its value and its place in the sequence: the network authentication flag, the catalog, the `UTF-8` character set, the application name and the login time-out. The comments that describe the handover have to change with the code, including the summary at the top of the file and the remark beside `g_said`.

A test should pin down that a failed `Connect` releases everything. Two attempts in a row against an unreachable server should both throw the connect error, and the second must not block on the mutex. Another useful check is that a second `Connect` proceeds once the first connection is destroyed, which needs a reachable server or a stand-in library. The allocation failure is hard to provoke through the public interface, so I would rely on the construction order there. The existing checks of `FreeTdsServerName` are not affected, because its result is used exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Loads the FreeTDS db-lib once, on first use, and opens SQL Server connections that use the
- * integrated login. Connect takes a process-wide mutex and points g_said at a fresh Said
- * collector, so the library-wide error and message handlers record texts for that caller only. It
- * then hands both the lock and the collector to the returned connection, which keeps them until it
- * is destroyed, so only one connection exists at a time. Execute clears the collected texts, runs
+ * integrated login. A connection owns a Collector from before its login until after its close. The
+ * Collector holds a process-wide mutex and keeps g_said pointing at its own texts, so the
+ * library-wide error and message handlers record for that connection only, and only one
+ * connection exists at a time. Execute clears the collected texts, runs
  * a batch, drains every result and row, and throws with the collected texts on failure.
  */
 #include "Platform/linux/FreeTdsClient.h"
@@ -62,7 +62,7 @@
 };
 // The handlers receive no per-connection context, so they append through this pointer; while it is
 // null, texts are dropped.
-Said* g_said = nullptr;  // set while the connection lock is held
+Said* g_said = nullptr;  // set and cleared by Collector, under the connection lock
 
 // Returns INT_CANCEL so the failing db-lib call gives up and reports FAIL to its caller instead of
 // retrying.
@@ -141,24 +141,56 @@
   throw ZevaError(detail.empty() ? summary + "." : summary + ": " + detail);
 }
 
+// The exclusive use of the library-wide handlers: while a Collector lives, their texts go to it,
+// and the constructor of another one blocks.
+class Collector {
+ public:
+  Collector() : lock_(ConnectionLock()) { g_said = &said_; }
+  // The members, and thus the lock, are released only after this body has cleared g_said.
+  ~Collector() { g_said = nullptr; }
+  // g_said points into the object, so it must stay where it was made.
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  Said& said() { return said_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first, so released last
+  Said said_;
+};
+
 class FreeTdsConnection : public SqlServerConnection {
  public:
-  // Owning the lock and the collector keeps g_said pointing at live, exclusive storage until
-  // destruction.
-  FreeTdsConnection(std::unique_lock<std::mutex> lock, std::unique_ptr<Said> said,
-                    DBPROCESS* process)
-      : lock_(std::move(lock)), said_(std::move(said)), process_(process) {}
-
-  // dbclose runs first so texts reported while closing still land in said_. Members, and thus the
-  // lock, are released only after this body has cleared g_said.
-  ~FreeTdsConnection() override {
-    Sybdb().dbclose(process_);
-    g_said = nullptr;
-  }
+  // Logs in to `server`, the FreeTDS name of `dataSource`; the latter is only for the error text.
+  // If a step throws, collector_ is destroyed with the unfinished object. tdsdbopen comes last, so
+  // an open process always has a finished connection that closes it.
+  FreeTdsConnection(const SybdbFunctions& db, const std::string& server,
+                    const std::string& dataSource, const std::string& catalog,
+                    int connectTimeoutSeconds) {
+    // dbloginfree releases the login record on every exit, whether the login succeeds or throws.
+    std::unique_ptr<LOGINREC, void (*)(LOGINREC*)> login(db.dblogin(), db.dbloginfree);
+    if (!login) Fail("SQL Server istemcisi başlatılamadı", collector_.said());
+    // No user name: the login is the integrated one of this account.
+    db.dbsetlbool(login.get(), TRUE, DBSETNETWORKAUTH);
+    db.dbsetlname(login.get(), catalog.c_str(), DBSETDBNAME);
+    db.dbsetlname(login.get(), "UTF-8", DBSETCHARSET);
+    db.dbsetlname(login.get(), "ZevaBilgisayarYedekleme", DBSETAPP);
+    // Takes no login record: the setting applies to the library as a whole and is set again for
+    // each connection.
+    db.dbsetlogintime(connectTimeoutSeconds);
+
+    process_ = db.tdsdbopen(login.get(), server.c_str(), 0);
+    if (process_ == nullptr)
+      Fail("SQL Server bağlantısı kurulamadı (" + dataSource + ")", collector_.said());
+  }
+
+  // collector_ is destroyed after this body, so texts reported while closing still have a place to
+  // land and the next connection waits for the close.
+  ~FreeTdsConnection() override { Sybdb().dbclose(process_); }
 
   void Execute(const std::string& statement) override {
     const SybdbFunctions& db = Sybdb();
-    *said_ = Said{};
+    collector_.said() = Said{};
     // Short-circuit: dbsqlexec runs only when dbcmd accepted the text.
     bool failed = db.dbcmd(process_, statement.c_str()) == FAIL || db.dbsqlexec(process_) == FAIL;
     while (!failed) {
@@ -174,13 +206,13 @@
       }
     }
     // A batch can report an error and still end its results normally.
-    if (failed || !said_->server.empty()) Fail("SQL Server komutu başarısız oldu", *said_);
+    if (failed || !collector_.said().server.empty())
+      Fail("SQL Server komutu başarısız oldu", collector_.said());
   }
 
  private:
-  std::unique_lock<std::mutex> lock_;
-  std::unique_ptr<Said> said_;
-  DBPROCESS* process_;
+  Collector collector_;
+  DBPROCESS* process_ = nullptr;
 };
 
 }  // namespace
@@ -226,36 +258,10 @@
   // Parsed before the library is loaded or the lock is taken, so a malformed source fails without
   // either.
   const std::string server = FreeTdsServerName(dataSource);
-  const SybdbFunctions& db = Sybdb();
-  std::unique_lock lock(ConnectionLock());
-  auto said = std::make_unique<Said>();
-  g_said = said.get();
-  // Clears g_said if Fail throws before the connection takes ownership, because `said` is freed on
-  // that path.
-  struct ClearOnFailure {
-    bool armed = true;
-    ~ClearOnFailure() {
-      if (armed) g_said = nullptr;
-    }
-  } clear;
-
-  // dbloginfree releases the login record on every exit, whether this function returns or throws.
-  std::unique_ptr<LOGINREC, void (*)(LOGINREC*)> login(db.dblogin(), db.dbloginfree);
-  if (!login) Fail("SQL Server istemcisi başlatılamadı", *said);
-  // No user name: the login is the integrated one of this account.
-  db.dbsetlbool(login.get(), TRUE, DBSETNETWORKAUTH);
-  db.dbsetlname(login.get(), catalog.c_str(), DBSETDBNAME);
-  db.dbsetlname(login.get(), "UTF-8", DBSETCHARSET);
-  db.dbsetlname(login.get(), "ZevaBilgisayarYedekleme", DBSETAPP);
-  // Takes no login record: the setting applies to the library as a whole and is set again on each
-  // Connect.
-  db.dbsetlogintime(connectTimeoutSeconds);
-
-  DBPROCESS* process = db.tdsdbopen(login.get(), server.c_str(), 0);
-  if (process == nullptr) Fail("SQL Server bağlantısı kurulamadı (" + dataSource + ")", *said);
-  // From here the connection owns `said` and clears g_said in its destructor.
-  clear.armed = false;
-  return std::make_unique<FreeTdsConnection>(std::move(lock), std::move(said), process);
+  // Sybdb() is evaluated before the constructor takes the lock, so a missing library is reported
+  // without waiting for another connection to end.
+  return std::make_unique<FreeTdsConnection>(Sybdb(), server, dataSource, catalog,
+                                             connectTimeoutSeconds);
 }
 
 }  // namespace zeva::platform::linux_impl
